A rename that finds its file open in another program is given up at the first refusal. Virus scanners and indexers often open a file for only a fraction of a second, so an entry can be counted as failed although the same rename would work moments later. The user then has to find that entry and run it again. Please make the rename wait briefly for such a file and try it again. A file that stays open must still be reported as it is today after a short, bounded wait, and the end of the session must cut the waiting short.

`RenameFile` makes exactly one call to `MoveFileWithProgressW`. If the call returns `FALSE`, the error goes straight through `OutcomeOfError` and the entry is finished. That is right for errors that describe a lasting state, such as an existing target. It is too hasty for `ERROR_SHARING_VIOLATION`, which only says that some other program has the file open at that instant.

That instant is often very short. A file that has just been saved or downloaded tends to be opened by a scanner or an indexer, which closes it again quickly. A batch run goes through its list fast, so it can easily hit such a moment. The user is then told that the file is in use, although by the time the notice is read it probably no longer is.

I will retry the move on that one error, after pauses of 50, 100 and 200 milliseconds. Growing pauses suit the problem: a very short hold costs little, and a longer one still gets a chance. Take a source that is held for 120 milliseconds. At present the single call fails and the entry counts as not renamed. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 50 and 150 milliseconds, and the third one succeeds, so the result is `kRenamed`. If an editor keeps the file open throughout, there is a fourth try at 350 milliseconds, and then the sharing violation goes to `OutcomeOfError` exactly as it does now.

I keep the set of retried errors to this single code on purpose. `ERROR_ACCESS_DENIED` can also be temporary, but it usually means missing rights, and waiting on every such entry would slow a run for nothing. `ERROR_LOCK_VIOLATION` is tempting too, but it can arise while data is being read during a copy to another volume, and a retry would then start a large copy from the beginning. Any other error ends the loop before the first pause, so those entries fail as quickly as they do today.

The error may change between tries. If the scanner lets go but a file with the target's name has appeared meanwhile, the next try fails with a different code. The loop therefore stores the error of the latest try and stops when it is no longer a sharing violation, so the user gets the current reason and not a stale one. Each try passes only `MOVEFILE_COPY_ALLOWED`, so a retry never replaces an existing target either.

The session end needs care. `StopRenames` may be called from any thread, and its contract is that no rename starts after it. I therefore check `RenamesStopped` after each pause and before the next try, and if it is set, the entry ends with the sharing violation it already has. The longest single pause is 200 milliseconds, so that is about the most a stop can be held up by waiting. Slicing the pauses into smaller steps would gain very little for the extra code.

The cost is time: each file that stays open adds about 350 milliseconds to the run. A list with many such files becomes noticeably slower, which is why I keep the total this small. The renames are allowed to run away from the run's own thread, and the main window probably uses that to stay responsive, but it is worth checking, because `Sleep` blocks whichever thread the job runs on. The helpers work on the two finished path strings and allocate nothing, so the existing `std::bad_alloc` handler keeps its meaning.

A test should open the source with no sharing, release it from another thread after about 100 milliseconds, and expect `kRenamed`. A second should hold the file for the whole call and expect the same outcome as today, with the source still under its old name. A third should call `StopRenames` while the file is held, release it during the pause, and check that it is not renamed. Upper limits on elapsed time should be generous, since `Sleep` can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 #include <variant>
 
 #include "rename/program_texts.h"
@@ -14,6 +15,11 @@
 namespace ui {
 
 namespace {
+
+// The pauses before each further try at a file another program holds open. A
+// virus scanner or an indexer lets go of it within moments, an editor does
+// not: past these pauses the file is told as in use.
+constexpr DWORD kHeldFilePausesMs[] = {50, 100, 200};
 
 // Task-modal: every window of this thread stays disabled until the box is
 // dismissed, so no second run can start meanwhile. What it returns is of no use.
@@ -28,6 +34,30 @@
   return static_cast<const RunServices*>(services)->RenamesStopped() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// One try, which leaves its error to GetLastError. What MoveFileA does after
+// its conversion: never replaces an existing target, moves a file to another
+// volume; a copy stops once the renames are stopped.
+bool TryMove(const std::wstring& from, const std::wstring& to, RunServices& services) {
+  return MoveFileWithProgressW(from.c_str(), to.c_str(), &CopyGoesOn, &services, MOVEFILE_COPY_ALLOWED) !=
+         FALSE;
+}
+
+// Tries again after each pause, but only while the file is held open: any
+// other error would still be there. No try starts once the renames are
+// stopped. The outcome is that of the last try.
+batch::RenameOutcome MoveOnceReleased(const std::wstring& from, const std::wstring& to, RunServices& services) {
+  if (TryMove(from, to, services)) return batch::kRenamed;
+  DWORD error = GetLastError();
+  for (const DWORD pauseMs : kHeldFilePausesMs) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pauseMs);
+    if (services.RenamesStopped()) break;
+    if (TryMove(from, to, services)) return batch::kRenamed;
+    error = GetLastError();
+  }
+  return OutcomeOfError(error);
+}
+
 }  // namespace
 
 batch::RenameOutcome Win32RunServices::RenameFile(batch::TerminatedView source, batch::TerminatedView target) {
@@ -36,13 +66,7 @@
     if (const auto* refused = std::get_if<batch::RenameOutcome>(&from)) return *refused;
     const WidePath to = WidePathOf(target);
     if (const auto* refused = std::get_if<batch::RenameOutcome>(&to)) return *refused;
-    // What MoveFileA does after its conversion: never replaces an existing
-    // target, moves a file to another volume; a copy stops once the renames
-    // are stopped.
-    if (MoveFileWithProgressW(std::get<std::wstring>(from).c_str(), std::get<std::wstring>(to).c_str(),
-                              &CopyGoesOn, static_cast<RunServices*>(this), MOVEFILE_COPY_ALLOWED) != FALSE)
-      return batch::kRenamed;
-    return OutcomeOfError(GetLastError());
+    return MoveOnceReleased(std::get<std::wstring>(from), std::get<std::wstring>(to), *this);
   } catch (const std::bad_alloc&) {
     // No room for this entry's paths: it is counted as not renamed.
     return batch::RenameOutcome{batch::RenameReason::kOther, ERROR_NOT_ENOUGH_MEMORY};
